The list command always prints everything it finds. On a schema with thousands of tables, or a table with hundreds of partitions, the record I want is buried in the output, and adding a word to narrow the list only gets me the usage text. Let an optional last word limit the user, object and partition lists to matching names, ignoring case, with * for any characters and ? for exactly one. The usage text should mention it. If a table has partitions or sub partitions but none match, say so. Lists without the extra word, and the datafile list, must print what they print today.

The need follows from how do_list_schema dispatches. The user list runs only when count is 2, the partition list only when count is 3, and the last condition, which reads the words as a type and a user, also requires count to be 3. Four words satisfy none of these conditions, so the function falls through to print_list_usage. There is no way to ask for part of a list, and the user list and the object list print every record that belongs to them.

Two inputs show this. For "list table scott emp*", count is 4 and the present lines print the usage. For "list user s*", count is 3 and the first word is not "partition", so the words reach do_list_schema_obj with "user" as the type. That word is probably not an object type, in which case the function returns -1 and the usage appears again. Neither input produces a useful list today, so giving both a meaning takes nothing away from anyone.

With the new lines, "list table scott emp*" prints the heading and then the tables of that user whose names start with EMP. If the user owns EMP, EMPLOYEES and DEPT, the first two are printed and DEPT is skipped. "list user s*" prints SCOTT and SYS but not HR. A pattern without wildcards has to equal the whole name, so "list table scott emp" prints EMP and leaves out EMPLOYEES.

I choose * and ? rather than the SQL pair % and _. The underscore is common in dictionary names, and a user who types emp_2020 almost certainly means that literal character. If the underscore were a wildcard, such a pattern would also match names with any other character in that position, or I would need an escape syntax. An asterisk or a question mark is rare in a name, so no escape is needed.

Matching ignores case because names in the dictionary are normally upper case while people type lower case. I do not pass the pattern through transform_schema_name as the user name is. That function is meant for names, and I would have to check what it does with wildcard characters. Folding both sides with std::toupper inside the comparison avoids the question. It also finds names stored in mixed case, at the price of not being able to tell "Emp" from "EMP". For a list that is a fair trade, because both rows are shown.

The matcher is a loop, not a recursion. A recursive version is shorter, but a pattern with several asterisks can make it retry the same positions an enormous number of times, and the object list calls the matcher for each object that has the right owner and type. The loop remembers only the most recent asterisk. On a mismatch it lets that asterisk take one more character and continues from there, which is sufficient because an earlier asterisk never needs to be reconsidered. The work is bounded by the product of the two lengths.

Some edge cases belong to the matcher. An asterisk may stand for nothing, so "emp*" matches EMP itself, and the trailing loop that skips remaining asterisks takes care of that. A question mark needs a character, so "emp?" does not match EMP. For "*q1" against Q1_Q1, the first attempt matches the leading Q1, runs out of pattern while the name continues, and falls back to the asterisk until the final Q1 fits. The comparison works on bytes, so in a multibyte name one question mark covers one byte and not necessarily one character. I accept that limit.

A null pattern matches every name, and this is how the full lists keep their output. The user and object lists call the matcher for each candidate row, and with null they print the same rows in the same order. The functions do_list_user, do_list_schema_obj and do_list_partition are declared in a header with their present parameters, so I keep those signatures. They become thin functions that pass nullptr to the implementations in the anonymous namespace. Default arguments would have required changing the header.

Partitions need more care, because the return value of print_partition_block decides whether the caller reports that the table has not partitions. If the function returned only the number of matches, a pattern that matches no partition would produce that message for a table that is in fact partitioned. It would also return before the subpartitions are looked at. So the function returns the number found before matching, and the caller's test keeps its meaning.

Within the block, the simplest approach is to take the names that do not match out of the fetched list before anything is printed. The existing printing code then works unchanged: the heading appears only when something is left, the table name lands on the first row that is really printed, and the total counts the printed rows. Skipping names inside the print loop would have required a separate count in advance to decide about the heading. The list belongs to this function and is released at the end, so shrinking it affects nobody else. The next pointer has to be read before remove_zem_list_item is called, since the item is presumably freed there.

When a block has entries but none match, it prints one line with the kind of entry, the table and the pattern. Take a table with partitions P2023 and P2024 and no subpartitions. "list partition scott.sales p2024" prints one row and a total of 1, while "list partition scott.sales x*" prints that no partition matches. On a table with subpartitions each block answers for itself, so a pattern that matches only subpartition names gives a line for the partitions and then the subpartition rows. An empty user or object list shows just its heading, which is what an unknown user already gives in the object list.

In the dispatcher, the user form accepts two or three words, and the partition and object forms accept three or four. The order of the tests stays as it is, so "partition" as the first word still never reaches the object form. An unknown type word with a pattern still returns -1 and leads to the usage. I leave datafile at exactly two words, because those rows come from show_datafile_list_info, which takes no filter and lives with the registry.

The usage text keeps its four lines as they are and gains one that explains the optional word and both wildcards. Putting brackets into each line would be more compact, but anything that looks for the present lines would then have to follow. What still has to be checked is that the command loop hands the asterisk and the question mark through as ordinary characters of a word. It probably does, since it only splits the line into tokens.

Tests should pin down the unfiltered output of the three lists first, byte for byte. Then they should cover a prefix pattern, a suffix pattern that needs a retry, a question mark at the end of a name, a lower-case pattern against an upper-case name, and an exact name that is also the prefix of another. For partitions they should cover a match in the middle of the list, where the table name must appear on the first printed row, a pattern that matches nothing, and one that matches subpartitions alone. Finally, "list datafile" with an extra word should still give the usage.

@@ -2,8 +2,10 @@
  * Handles the list command. do_list_schema picks a form by word count and first word. Each form
  * walks the rebuilt dictionary: users and objects through their hash tables, partitions through a
  * list fetched per table, and datafiles through the registry. Every form prints one row per record
- * under a heading.
+ * under a heading. A name pattern as the last word narrows every form except datafiles to the
+ * records whose names match.
  */
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,12 +24,42 @@
     sp_printf("list <table | view | procedure | function | index | package | sequence> <user_name>\n");
     sp_printf("list partition <user_name.table_name>\n");
     sp_printf("list datafile\n");
+    sp_printf("all but datafile take a last word [name_pattern]: * is any characters, ? is exactly one\n");
 }
 
 void print_heading(const char* number, const char* name)
 {
     sp_printf("\n%10s   %-30s\n", number, name);
     sp_printf("----------   ------------------------------\n");
+}
+
+// Compares a whole name with a pattern, ignoring case. '*' stands for any run of characters, also
+// an empty one, and '?' for exactly one. A null pattern matches every name.
+bool name_matches(const char* name, const char* pattern)
+{
+    if (pattern == nullptr)
+        return true;
+    const char* star = nullptr;
+    const char* retry = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == '?' ||
+                   std::toupper((unsigned char)*pattern) == std::toupper((unsigned char)*name)) {
+            pattern++;
+            name++;
+        } else if (star != nullptr) {
+            // The last '*' takes one more character and the rest is tried again.
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
 }
 
 // Visits every record in every bucket of a dictionary hash table. A table without a bucket array
@@ -46,14 +78,27 @@
     }
 }
 
-// Prints one block of partitions or subpartitions and returns how many were found. Nothing is
-// printed when there are none, and the table name appears only on the first row. The list is
-// released in every case.
-ub4 print_partition_block(ub4 owner, const char* table, int subpartitions)
+// Prints the partitions or subpartitions whose names match the pattern and returns how many were
+// found before matching. Nothing is printed when there are none, one line says so when none match,
+// and the table name appears only on the first row. The list is released in every case.
+ub4 print_partition_block(ub4 owner, const char* table, int subpartitions, const char* pattern)
 {
     ZEM_LIST parts;
     init_zem_list(&parts, nullptr);
-    ub4 count = get_partition_list(&parts, owner, table, subpartitions);
+    ub4 found = get_partition_list(&parts, owner, table, subpartitions);
+    // Names that do not match leave the list, so the rows and the total below cover only the rest.
+    ub4 count = found;
+    for (PZEM_LIST_ITEM item = parts.header; item != nullptr;) {
+        PZEM_LIST_ITEM next = item->next;
+        if (!name_matches(((const PARTITION_INFO*)item->data)->part_name, pattern)) {
+            remove_zem_list_item(&parts, item);
+            count--;
+        }
+        item = next;
+    }
+    if (pattern != nullptr && found > 0 && count == 0)
+        sp_printf("no %s of table '%s' matches '%s'.\n", subpartitions ? "sub partition" : "partition",
+                  table, pattern);
     if (count > 0) {
         sp_printf("\n%-30s %12s %-30s\n", "Table Name", subpartitions ? "SubPart Id" : "Partition Id",
                   subpartitions ? "Sub Partition Name" : "Partition Name");
@@ -70,23 +115,22 @@
             sp_printf("Total %u partitions.\n", count);
     }
     release_zem_list(&parts);
-    return count;
-}
-
-} // namespace
-
-void do_list_user()
+    return found;
+}
+
+void list_users(const char* pattern)
 {
     print_heading("USER#", "USERNAME");
-    for_each_record(&dict_user_hash_table, [](void* data) {
+    for_each_record(&dict_user_hash_table, [pattern](void* data) {
         const DICT_USER* u = (const DICT_USER*)data;
-        sp_printf("%10u   %-30s\n", u->user_id, u->username);
+        if (name_matches(u->username, pattern))
+            sp_printf("%10u   %-30s\n", u->user_id, u->username);
     });
 }
 
 // Returns -1 for an unknown type word, so the caller prints the usage. An unknown user returns 0
 // after the heading, which shows an empty list rather than the usage.
-int do_list_schema_obj(const char* user_name, const char* type_name)
+int list_schema_objects(const char* user_name, const char* type_name, const char* pattern)
 {
     ub4 type = get_obj_type_from_name(type_name);
     if (type == 0)
@@ -101,17 +145,17 @@
     if (user == nullptr)
         return 0;
     ub4 owner = user->user_id;
-    // Objects are matched on both owner id and object type; the whole object table is scanned for
-    // each call.
-    for_each_record(&dict_obj_hash_table, [owner, type](void* data) {
+    // Objects are matched on owner id, object type and name pattern; the whole object table is
+    // scanned for each call.
+    for_each_record(&dict_obj_hash_table, [owner, type, pattern](void* data) {
         const DICT_OBJ* o = (const DICT_OBJ*)data;
-        if (o->owner == owner && o->object_type == type)
+        if (o->owner == owner && o->object_type == type && name_matches(o->name, pattern))
             sp_printf("%10u   %-30s\n", o->object_id, o->name);
     });
     return 0;
 }
 
-void do_list_partition(const char* qualified_name)
+void list_partitions(const char* qualified_name, const char* pattern)
 {
     ub4 user_id = 0, object_id = 0;
     char table[DICTNAME_LEN + 1];
@@ -119,19 +163,36 @@
         sp_printf("table '%s' does not exist.\n\n", qualified_name);
         return;
     }
-    // Subpartitions are listed only when the table has partitions.
-    if (print_partition_block(user_id, table, 0) == 0) {
+    // Subpartitions are listed only when the table has partitions, whether or not those match.
+    if (print_partition_block(user_id, table, 0, pattern) == 0) {
         sp_printf("table '%s' has not partitions.\n", qualified_name);
         return;
     }
-    print_partition_block(user_id, table, 1);
+    print_partition_block(user_id, table, 1, pattern);
     sp_printf("\n");
 }
 
+} // namespace
+
+void do_list_user()
+{
+    list_users(nullptr);
+}
+
+int do_list_schema_obj(const char* user_name, const char* type_name)
+{
+    return list_schema_objects(user_name, type_name, nullptr);
+}
+
+void do_list_partition(const char* qualified_name)
+{
+    list_partitions(qualified_name, nullptr);
+}
+
 void do_list_schema(LINE_ARRAY tokens, int count)
 {
-    if (count == 2 && str_case_equal(tokens[1], "user")) {
-        do_list_user();
+    if ((count == 2 || count == 3) && str_case_equal(tokens[1], "user")) {
+        list_users(count == 3 ? tokens[2] : nullptr);
         return;
     }
     if (count == 2 && str_case_equal(tokens[1], "datafile")) {
@@ -140,13 +201,18 @@
         sp_printf("\n");
         return;
     }
-    if (count == 3 && str_case_equal(tokens[1], "partition")) {
-        do_list_partition(tokens[2]);
-        return;
-    }
-    // Any other three-word form is read as list <type> <user>: the type is tokens[1] and the user
-    // is tokens[2].
-    if (count == 3 && do_list_schema_obj(tokens[2], tokens[1]) == 0)
+    // The remaining forms take three words, and a name pattern as an optional fourth.
+    if (count != 3 && count != 4) {
+        print_list_usage();
+        return;
+    }
+    const char* pattern = count == 4 ? tokens[3] : nullptr;
+    if (str_case_equal(tokens[1], "partition")) {
+        list_partitions(tokens[2], pattern);
+        return;
+    }
+    // Anything else is read as list <type> <user>: the type is tokens[1] and the user is tokens[2].
+    if (list_schema_objects(tokens[2], tokens[1], pattern) == 0)
         return;
     print_list_usage();
 }
